The streaming tests barely check which audio the recogniser receives when a stream arrives in several pieces. The pieces made by the `seconds` helper all hold the same sample values from zero, so audio in the wrong order, or one piece sent twice in place of another, still passes on its length. Make a multi-piece stream distinguishable sample by sample, and check the content sent on updates, on finish, after a failure and around calls made during a transcription. Also cover the 30 s limit over several pieces, and a new stream after finish. The manager's behaviour stays as it is.

The weakness starts in `seconds`. It fills a vector so that each sample equals its index within that vector, and its comment says that the first kept sample shows how many were dropped. That is true only while the whole stream comes from one call. As soon as a test calls `seconds` once per piece, each piece starts again at 0, and a sample value no longer says where in the stream the sample belongs.

The update test shows the effect. It feeds eight pieces with `seconds(0.5)`, and each piece is the identical ramp from 0 to 7999. After the eighth piece the recogniser should get 64000 samples, but under the present helper those are eight copies of one block. If the manager put new pieces at the front of its buffer, or appended the first piece eight times, the recorded audio would be exactly the same.

The other multi-piece tests share this problem. In the failure test two pieces of 2 s are fed, and the check after the retry is that the recogniser got 64000 samples. In the test with a nested call, the inner transcription is checked for 56000 samples. The finish test compares a size with `c.duration * 16000`. A length is necessary there, but it does not prove that the right audio arrived, and the right audio is what the manager exists to deliver.

So the first need is a helper that can continue a stream. I give `seconds` a second parameter, the start of the piece in seconds, with a default of 0. The sample value becomes the index in the stream, that is, the start converted to samples plus the index in the piece. Calls with one argument return what they return today, so tests that feed a single ramp keep their meaning.

I also consider a small stateful source that hands out the next piece on each request. It would save the tests from stating start positions, but it hides them, and in the nested-call test the reader would have to work out which request runs first. With an explicit start, `seconds(1.5, 2)` says directly that the inner piece follows the first 2 s. The loops that feed pieces from a table can keep a running total in a local variable.

The second need is a comparison of content. `EXPECT_EQ` on two vectors would work, but on failure it prints the beginning of both, and a mismatch at sample 32000 would not appear there. I therefore add `isStretch`, which returns a `::testing::AssertionResult`. It compares the recorded audio with `seconds(s, start)`, reports differing sizes first, and otherwise names the first wrong sample with its actual and expected values.

Comparing floats for exact equality is sound here. The values are whole numbers, and a `float` holds every integer up to 16777216 exactly, which at 16000 samples per second is more than 1000 s of audio. The longest stream I plan is 70 s, or 1120000 samples. The start positions are multiples of half a second, so multiplying them by 16000 gives exact integers, and the conversion to `std::size_t` loses nothing.

With these helpers the update test becomes specific. Piece number `piece` starts at `0.5 * (piece - 1)` seconds, and at each update the last recorded audio has to be the stream from its beginning to `0.5 * piece` seconds. For the update at piece 8, sample 8000 has the value 0 under the present lines. Under the new lines it has the value 8000, so a misplaced or repeated piece fails, and the message gives the position.

The 30 s limit deserves a test of its own over several pieces, because the manager promises to drop the oldest samples and a stream normally crosses the limit piece by piece. I feed 20 s, 20 s, 5 s and 25 s. The first update has to send the whole 20 s. After that, 30 s are kept, starting at 10 s, 15 s and 40 s of the stream. The cut falls twice inside the first piece and finally on the boundary after the second, and each piece is long enough to bring an update under the default 2 s chunk.

In the finish test I keep the size check and add the content check beside it. If the pieces are 2.5 s and 0.5 s, the final audio has 48000 samples. Today sample 40000, the first of the second piece, is 0, and with the running total it is 40000. After the existing checks for an empty transcript and a zero duration, I feed 2 s more from where the old stream stopped. The recogniser must then get only those 2 s, which shows that starting over leaves no old samples behind.

The failure test promises that the stream survives a throw. The second piece therefore starts at 2 s, and the fake has already recorded the audio by the time it throws, so I can check each failed attempt as well as the retry. The failed update, the failed `finish` and the retry must all offer the same 4 s. At present sample 32000 of the retried audio is 0, as at the start of the stream. With the new piece it is 32000.

The nested-call test gains the most. The outer transcription must have the first 2 s and the inner one the first 3.5 s. Next come 1.5 s, which bring no update, and 0.5 s, which do. That third call must carry the whole 5.5 s, including the samples that arrived during the wait. Those samples do not count towards the next update, yet they have to be in the buffer in their proper place, and nothing checks that today.

The last part of that test resets the manager while the recogniser works. The piece it feeds starts at 5.5 s, and the recorded audio must be the full 7.5 s, because the transcription uses the buffer as it began. The existing check that the duration is 0 afterwards stays. I do not assert when the next update would come after such a reset, since the header does not say how the count of new samples is left in that case.

All the expectations follow from what the manager's header promises: the whole kept stretch is sent, the oldest samples are dropped, `finish` starts over, and a failure keeps the samples. I expect the tests to pass without any change to the manager, though they still have to be run to confirm it. The present size checks stay, so a wrong length is still caught as before, and the new checks add which samples arrived and in what order.

@@ -44,12 +44,30 @@
     }
 };
 
-// Builds s seconds at 16000 samples per second, each sample equal to its index, so the first kept
-// sample shows how many were dropped.
-std::vector<float> seconds(double s) {
+// Builds s seconds at 16000 samples per second, cut from a stream at start seconds. Each sample
+// equals its index in the stream, so pieces that follow one another differ, and the first kept
+// sample shows how many were dropped. A float holds these indices exactly up to 2^24.
+std::vector<float> seconds(double s, double start = 0.0) {
+    const auto first = static_cast<std::size_t>(start * 16000);
     std::vector<float> audio(static_cast<std::size_t>(s * 16000));
-    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(i);
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(first + i);
     return audio;
+}
+
+// Whether audio is exactly the s seconds of the stream that begin at start. A failure names the
+// first wrong sample, which a printout of the vectors would not reach.
+::testing::AssertionResult isStretch(const std::vector<float>& audio, double s, double start = 0.0) {
+    const auto expected = seconds(s, start);
+    if (audio.size() != expected.size()) {
+        return ::testing::AssertionFailure() << audio.size() << " samples instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        if (audio[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << audio[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Eight 0.5 s pieces reach 2 s of new audio at pieces 4 and 8. The buffer is not cleared between
@@ -62,7 +80,9 @@
     Qwen3StreamingManager manager(fake, config, clock);
     std::vector<double> updates;
     for (int piece = 1; piece <= 8; ++piece) {
-        if (const auto result = manager.addAudio(seconds(0.5))) {
+        if (const auto result = manager.addAudio(seconds(0.5, 0.5 * (piece - 1)))) {
+            // The whole stream so far, in the order it came.
+            EXPECT_TRUE(isStretch(fake->calls.back().audio, 0.5 * piece)) << piece;
             EXPECT_FALSE(result->isFinal);
             EXPECT_EQ(result->transcript, "text " + std::to_string(updates.size() + 1));
             updates.push_back(result->audioDuration);
@@ -100,6 +120,33 @@
         ASSERT_TRUE(result) << limit;
         EXPECT_TRUE(fake->calls.back().audio.empty()) << limit;
         EXPECT_EQ(result->audioDuration, 0.0);
+    }
+}
+
+// By default 30 s is kept. Every piece here is long enough to bring an update, and what goes is
+// always the start of the stream, wherever the pieces begin and end.
+TEST(Qwen3StreamingTest, TheLimitTakesTheOldestOfSeveralPieces) {
+    const struct {
+        const char* name;
+        double piece;     // seconds added
+        double kept;      // seconds sent to the recogniser
+        double keptFrom;  // where in the stream they begin
+    } steps[] = {
+        {"everything fits", 20.0, 20.0, 0.0},
+        {"half of the first piece goes", 20.0, 30.0, 10.0},
+        {"more of the first piece goes", 5.0, 30.0, 15.0},
+        {"the first two pieces are gone", 25.0, 30.0, 40.0},
+    };
+    auto fake = std::make_shared<FakeTranscriber>();
+    Qwen3StreamingManager manager(fake);
+    double fed = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto update = manager.addAudio(seconds(step.piece, fed));
+        fed += step.piece;
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->audioDuration, step.kept);
+        EXPECT_TRUE(isStretch(fake->calls.back().audio, step.kept, step.keptFrom));
     }
 }
 
@@ -123,12 +170,17 @@
         SCOPED_TRACE(c.name);
         auto fake = std::make_shared<FakeTranscriber>();
         Qwen3StreamingManager manager(fake);
-        for (const double piece : c.pieces) manager.addAudio(seconds(piece));
+        double fed = 0;
+        for (const double piece : c.pieces) {
+            manager.addAudio(seconds(piece, fed));
+            fed += piece;
+        }
         const std::size_t before = fake->calls.size();
         const auto result = manager.finish();
         EXPECT_EQ(fake->calls.size() - before, c.transcribes ? 1U : 0U);
         if (c.transcribes) {
             EXPECT_EQ(fake->calls.back().audio.size(), static_cast<std::size_t>(c.duration * 16000));
+            EXPECT_TRUE(isStretch(fake->calls.back().audio, c.duration));
         }
         EXPECT_TRUE(result.isFinal);
         EXPECT_EQ(result.transcript, c.transcript);
@@ -136,6 +188,9 @@
         // finish clears the transcript and the buffer whether or not it transcribed.
         EXPECT_EQ(manager.currentTranscript(), "");
         EXPECT_EQ(manager.currentAudioDuration(), 0.0);
+        // The next stream holds no samples of the finished one.
+        ASSERT_TRUE(manager.addAudio(seconds(2, fed)));
+        EXPECT_TRUE(isStretch(fake->calls.back().audio, 2, fed));
     }
 }
 
@@ -146,16 +201,21 @@
     Qwen3StreamingManager manager(fake);
     manager.addAudio(seconds(2));
     fake->fail = true;
-    EXPECT_THROW(manager.addAudio(seconds(2)), std::runtime_error);
+    EXPECT_THROW(manager.addAudio(seconds(2, 2)), std::runtime_error);
+    EXPECT_TRUE(isStretch(fake->calls.back().audio, 4));
     EXPECT_EQ(manager.currentAudioDuration(), 4.0);
     EXPECT_EQ(manager.currentTranscript(), "text 1");
     EXPECT_THROW(manager.finish(), std::runtime_error);
+    EXPECT_TRUE(isStretch(fake->calls.back().audio, 4));
     EXPECT_EQ(manager.currentAudioDuration(), 4.0);
 
     fake->fail = false;
     const auto retried = manager.addAudio({});  // the 2 s that failed still count as new
     ASSERT_TRUE(retried);
+    // One update, two failures and the retry; the retry offers what the failures did.
+    ASSERT_EQ(fake->calls.size(), 4U);
     EXPECT_EQ(fake->calls.back().audio.size(), 64000U);
+    EXPECT_TRUE(isStretch(fake->calls.back().audio, 4));
     // Nothing was added since the retry, so finish makes no call and returns the retried
     // transcript.
     const auto final = manager.finish();
@@ -171,7 +231,7 @@
     // The counter still holds the first call's samples, so a call during the wait
     // transcribes too; the transcription that ends last sets the transcript.
     fake->during = [&] {
-        const auto inner = manager.addAudio(seconds(1.5));
+        const auto inner = manager.addAudio(seconds(1.5, 2));
         ASSERT_TRUE(inner);
         EXPECT_EQ(inner->audioDuration, 3.5);
     };
@@ -180,16 +240,22 @@
     ASSERT_EQ(fake->calls.size(), 2U);
     EXPECT_EQ(fake->calls[0].audio.size(), 32000U);  // the buffer as the transcription began
     EXPECT_EQ(fake->calls[1].audio.size(), 56000U);
+    EXPECT_TRUE(isStretch(fake->calls[0].audio, 2));
+    EXPECT_TRUE(isStretch(fake->calls[1].audio, 3.5));
     EXPECT_EQ(update->audioDuration, 3.5);           // the buffer as it ended
     EXPECT_EQ(manager.currentTranscript(), "text 1");
-    EXPECT_FALSE(manager.addAudio(seconds(1.5)));     // the samples from the wait do not count
+    EXPECT_FALSE(manager.addAudio(seconds(1.5, 3.5)));  // the samples from the wait do not count
     // The outer update reset the new-audio count, so 1.5 s + 0.5 s reaches the 2 s needed for an
     // update.
-    EXPECT_TRUE(manager.addAudio(seconds(0.5)));
+    EXPECT_TRUE(manager.addAudio(seconds(0.5, 5)));
+    // The samples from the wait are still sent, in their place between the other pieces.
+    EXPECT_TRUE(isStretch(fake->calls.back().audio, 5.5));
 
     // A reset during the wait empties the buffer; the transcript still arrives.
     fake->during = [&] { manager.reset(); };
-    manager.addAudio(seconds(2));
+    manager.addAudio(seconds(2, 5.5));
+    // The recogniser had the buffer as the transcription began, before the reset.
+    EXPECT_TRUE(isStretch(fake->calls.back().audio, 7.5));
     EXPECT_EQ(manager.currentAudioDuration(), 0.0);
     // The call during which reset runs is the fourth, so it leaves "text 4" on an emptied buffer.
     EXPECT_EQ(manager.currentTranscript(), "text 4");
